In the script command line code, the rule for skipping leading blanks is written out twice, once in `SplitArguments` and once in `ParseScriptCommand`. The switch half of `ParseScriptCommand` is also hard to follow: one loop looks up the switch, joins its arguments and decides between the switch's action and `Usage`, and a later line then clears an argument that should not have been kept. Please state the blank-skipping rule once and make the switch handling readable as separate steps. Every command line must give the same action and argument as today.

Two functions walk over blanks by hand. `SplitArguments` does it at the top of a `while (true)` loop with index `i`, and `ParseScriptCommand` does it with index `first` before it looks at the first character. Both loops have the same bounds check, the same `Blank` test and the same increment. If one of them changed alone, the parser could disagree with the splitter about where the first argument starts.

The larger awkwardness is in the second half of `ParseScriptCommand`. It sets `command.action` to `ScriptAction::Usage` in advance, then loops over `kSwitches` with a `continue` for rows that do not match. For the row that does match, it joins the arguments into `command.argument`, picks an action with a conditional expression, and breaks. Search, joining and validation all share one loop body, although only the search needs to iterate over the table.

The last line of that block, which clears the argument when the action is `Usage`, exists because the loop writes into the result before it knows whether the argument belongs there. For the `?` row, any words after the switch are joined into `command.argument` and then thrown away. A reader has to reach that final line to learn that `Usage` carries no argument, and someone who adds an early return above it could easily lose that rule.

I want three small helpers in the anonymous namespace, next to `Blank` and the table they work on. `SkipBlanks` returns the index of the next character that is not a blank, or the text's size. `FindSwitch` returns the matching row or null, and `JoinAfterSwitch` builds the joined text. They are internal to this source file, so the main program, the hand-over code and the tests keep calling the same functions with the same signatures.

With `SkipBlanks` returning an index, the outer loop of `SplitArguments` can say what it does in its header: start at the first non-blank, continue while `i` is inside the line, and skip blanks again after each argument. The `while (true)` and its inner `break` are then unnecessary. For `L"  /show  "`, which has nine characters, the present code moves `i` from 0 to 2, reads `/show` up to index 7, skips to 9 and breaks. The new loop starts at 2, ends the argument at 7, advances to 9 and fails its condition. Both give the single argument `/show`. An empty or blank line starts with `i` equal to the size, so the body never runs, just as the break stops it today.

In `ParseScriptCommand`, `first` becomes the result of `SkipBlanks(line, 0)`. The check that follows compares `first` with `line.size()` for equality, and the helper returns exactly that size when it finds only blanks, so a blank line still returns the default command. The test for `/` or `-` reads the same character as before.

The switch half then becomes guard clauses. The action starts as `Usage`, and the function returns at once when there is no row or the row itself is `Usage`. It then joins the arguments into a local string, and returns again if the row has `needsArgument` and that string is empty. Only after both checks does the command receive the row's action and the argument. Since `command.argument` is never filled on the way to `Usage`, there is nothing to clear.

Take `/? more words`. Today the `?` row matches, `command.argument` becomes `more words`, the action becomes `Usage`, and the final line empties the argument. In the new code the first guard returns with `Usage` and an argument that was never written. For `-new buy   milk` the name is `new`, and both versions give `NewNote` with `buy milk`, because the joining still puts one space between arguments. An unknown name gives `Usage` and an empty argument in both.

I considered dropping the `?` row, since an unknown name yields the same result and the first guard would then need only the null check. I prefer to keep it: the row shows that `?` is a real switch, and without it the usage switch would work only by accident of not being known. I also keep the emptiness check on the joined text rather than on the number of arguments. For a row with `needsArgument`, one empty argument joins to an empty string and means `Usage`, while two empty arguments join to a single space and are accepted. Counting arguments would change the first of these cases.

The tests already exercise `SplitArguments` and `ParseScriptCommand`, and their expectations should hold untouched. The cases worth pinning down are `?` followed by words, an unknown switch followed by words, a switch that lacks its required argument, and a line with blanks at both ends. The first three must give `Usage` with an empty argument, which is the rule that moves from a final cleanup into the order of the checks.

@@ -6,6 +6,13 @@
 
 bool Blank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The index of the first character from `i` on that is no blank; the text's size
+// when only blanks are left.
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && Blank(text[i])) ++i;
+    return i;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -32,14 +39,29 @@
     {L"?", ScriptAction::Usage, false},
 };
 
+// The switch with that name (in lower case); null when there is none.
+const Switch* FindSwitch(const std::wstring& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The arguments after the first, which is the switch, joined by single spaces.
+std::wstring JoinAfterSwitch(const std::vector<std::wstring>& arguments) {
+    std::wstring joined;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1) joined += L' ';
+        joined += arguments[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitArguments(const std::wstring& line) {
     std::vector<std::wstring> arguments;
-    size_t i = 0;
-    while (true) {
-        while (i < line.size() && Blank(line[i])) ++i;
-        if (i >= line.size()) break;
+    for (size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i)) {
         std::wstring argument;
         bool quoted = false;
         while (i < line.size() && (quoted || !Blank(line[i]))) {
@@ -77,8 +99,7 @@
     ScriptCommand command;
     if (!commandLine) return command;
     const std::wstring line = commandLine;
-    size_t first = 0;
-    while (first < line.size() && Blank(line[first])) ++first;
+    const size_t first = SkipBlanks(line, 0);
     if (first == line.size()) return command;
     if (line[first] != L'/' && line[first] != L'-') {
         command.action = ScriptAction::OpenFile;
@@ -87,18 +108,14 @@
     }
     const std::vector<std::wstring> arguments = SplitArguments(line);
     const std::wstring name = Lower(arguments[0].substr(1));
+    const Switch* const found = FindSwitch(name);
+    // Usage, however it comes about, carries no argument.
     command.action = ScriptAction::Usage;
-    for (const Switch& s : kSwitches) {
-        if (name != s.name) continue;
-        for (size_t i = 1; i < arguments.size(); ++i) {
-            if (i > 1) command.argument += L' ';
-            command.argument += arguments[i];
-        }
-        command.action =
-            s.needsArgument && command.argument.empty() ? ScriptAction::Usage : s.action;
-        break;
-    }
-    if (command.action == ScriptAction::Usage) command.argument.clear();
+    if (!found || found->action == ScriptAction::Usage) return command;
+    std::wstring argument = JoinAfterSwitch(arguments);
+    if (found->needsArgument && argument.empty()) return command;
+    command.action = found->action;
+    command.argument = std::move(argument);
     return command;
 }
 
